The strategy tests say that the random source is seeded before the draw, but they only check afterwards that one seeding took place, so a choice that draws first and seeds later would still pass. Make the tests fail when a draw comes before its seeding. The tests should also show that the draw can reach each listed candidate: at move counts 0 to 3, where all empty cells count equally, and at move count 4 with tied best cells, including turned versions of the same position. The strategy itself stays as it is.

The weak spot is in the test double. `FixedRandom` logs each requested bound in `bounds` and counts seedings in `seeds`, and the comment above `seedFromClock` claims that this lets a test check that the strategy seeds before it draws. It does not, because the two members are independent of each other. A test reads them only after `chooseStrategyMove` has returned, and by then the order of the calls is lost.

A concrete case shows it. Suppose the strategy called `below(3)` first and `seedFromClock()` second. Afterwards `bounds` holds one 3 and `seeds` is 1, which is exactly what the correct order leaves behind. The check `EXPECT_EQ(random.seeds, 1)` passes in both cases, although its trailing comment says "seeded before the draw".

The order matters to the game. `ClockRandom` reseeds its engine from the clock in `seedFromClock`, and `RandomSource` documents that call as one made before a draw. A seeding that comes after the draw would leave the current choice to whatever state the engine already had, and the clock would only influence a later one.

The smallest remedy is to let each draw note how many seedings it has seen. I add a vector `seedsAtDraw` to the double, and `below` pushes the current value of `seeds` next to the bound. With the correct order the vector is {1}. With the reversed order it is {0}, so a comparison with {1} fails. Because the whole vector is compared, a second draw fails as well.

I considered a single log of call names, which would show the full sequence. It would either replace `bounds` and `seeds`, which the existing checks read, or repeat what they already hold. I also considered asserting inside `below` that `seeds` is positive, but that would build a rule into the double, and the failure would be reported far from the test that caused it. Recording a number keeps the double passive, as it is today. The check on `seeds` stays too, because it still catches a second seeding made after the draw.

The second gap is how far the draw reaches. The header describes `StrategyAnalysis` as everything `chooseStrategyMove` decides before its random draw, so pick r should return entry r of the candidate list, for every r. I put that rule into a fixture method, `expectPicksFollowCandidates`. It runs `analyseStrategy`, then makes one choice per candidate index and checks the returned cell, the single bound, the seeding count and the seeding order. `SCOPED_TRACE` names the move count and the pick, because a bare mismatch among 81 picks would be hard to place.

For the opening I grow one position stone by stone, with red first and the colours alternating. `openingMoves` is 4, so move counts 0, 1, 2 and 3 belong to the opening and leave 81, 80, 79 and 78 empty cells. Each of these has the score `openingScore`, and each must be reachable. At move count 0, for example, pick 80 is the last valid index and must give the last listed cell, from one draw with bound 81.

The end of the opening needs care, because the stone count and the move count normally rise together. After the fourth stone I therefore analyse the same board twice. With move count 3 it still offers all 77 empty cells, and with move count 4 it offers three. The board is identical both times, so the difference can only come from the move count, which is what the strategy should depend on.

The three cells follow from counting lines. Red stands on (4, 4) and (4, 5), blue on (0, 0) and (8, 8). Twenty lines of five pass through the centre, and the two blue corners close two of them on the main diagonal, which leaves 18. All 17 lines through (4, 5) are open, so the red score is 35. The other three orthogonal neighbours of the centre each lie on 17 open lines as well, which gives a best score of 52.

One orientation says little about the order of the list, so I also place the second red stone on each of the other three neighbours. The two blue corners map onto themselves or onto each other under a half turn and under mirroring in the main diagonal, so the score stays 52 and the tied cells are again the remaining neighbours. The order does change, since candidates are listed by rows and then by columns. With the second red stone on (5, 4) the list is (4, 3), (3, 4), (4, 5), whereas a listing by columns would begin with (3, 4).

A single best cell is the one case where I stay cautious. With one candidate a draw decides nothing, and I do not want a test to demand that it happens. In the test whose answer is always (4, 4) I compare `seedsAtDraw` with a vector of ones as long as `bounds`. If a draw is made, it must come after the one seeding, and if none is made, both vectors are empty and the check holds. For the same reason I call the new fixture method only on positions that have several candidates.

The production code does not change, and the existing checks keep their values. The comment above `seedFromClock` has to be reworded, because it is the recorded value at each draw, and not the counter alone, that makes the order testable. The new cases use fixed positions and fixed picks, so they involve no chance and no statistical bound. What they should pin down is the seeding order, the bound of the draw, the cell behind each pick and the step from move count 3 to 4.

@@ -19,13 +19,16 @@
     std::uint32_t below(std::uint32_t bound) override {
         // Each requested bound is logged so a test can see how many candidates a draw chose among.
         bounds.push_back(bound);
+        seedsAtDraw.push_back(seeds);
         // The pick is clamped to bound - 1, so a pick past the end gives the last index: pick 80
         // with bound 1 gives 0.
         return std::min(pick_, bound - 1);
     }
-    // Seeding only bumps a counter, so a test can check that the strategy seeds before it draws.
+    // Seeding only bumps a counter. Every draw notes the counter as it stands, so a test can
+    // check that the strategy seeds before it draws.
     void seedFromClock() override { ++seeds; }
     std::vector<std::uint32_t> bounds;
+    std::vector<int> seedsAtDraw;  // per draw: the seedings that came before it
     int seeds = 0;
 
   private:
@@ -36,6 +39,22 @@
   protected:
     // Each test gets a freshly built 140-line table.
     void SetUp() override { buildLineTable(lines); }
+    // Draws every index of the candidate list in turn: pick r must give the r-th cell that
+    // analyseStrategy lists, from a single draw below the candidate count, seeded before it.
+    void expectPicksFollowCandidates(const Board& board, std::uint8_t moveCount) const {
+        StrategyAnalysis a;
+        analyseStrategy(board, lines, moveCount, a);
+        ASSERT_GT(a.candidates.length, 0);
+        for (std::uint32_t r = 0; r < a.candidates.length; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << "move count " << int(moveCount) << ", pick " << r);
+            FixedRandom random(r);
+            EXPECT_EQ(chooseStrategyMove(board, lines, moveCount, random), a.candidates.cells[r]);
+            EXPECT_EQ(random.bounds, std::vector<std::uint32_t>{a.candidates.length});
+            EXPECT_EQ(random.seeds, 1);
+            EXPECT_EQ(random.seedsAtDraw, std::vector<int>{1});
+        }
+    }
     LineTable lines;
 };
 
@@ -62,7 +81,8 @@
         FixedRandom random(r);
         EXPECT_EQ(chooseStrategyMove(board, lines, 4, random), expected[r]);
         EXPECT_EQ(random.bounds, std::vector<std::uint32_t>{3});
-        EXPECT_EQ(random.seeds, 1);  // seeded before the draw
+        EXPECT_EQ(random.seeds, 1);
+        EXPECT_EQ(random.seedsAtDraw, std::vector<int>{1});  // seeded before the draw
     }
 }
 
@@ -78,6 +98,8 @@
     for (std::uint32_t r : {0u, 5u, 80u}) {
         FixedRandom random(r);
         EXPECT_EQ(chooseStrategyMove(board, lines, 4, random), (Cell{4, 4}));
+        // Any draw made for a lone candidate comes after the one seeding, too.
+        EXPECT_EQ(random.seedsAtDraw, std::vector<int>(random.bounds.size(), 1));
     }
 }
 
@@ -147,6 +169,33 @@
     EXPECT_EQ(evaluateLines(board, lines), (120 * 5) % 256);
 }
 
+// One position grown stone by stone: the opening draws over all empty cells, the first move
+// after it only over the cells with the best score.
+TEST_F(Strategy, DrawNarrowsWhenTheOpeningEnds) {
+    const std::array<Cell, openingMoves> stones = {{{4, 4}, {0, 0}, {4, 5}, {8, 8}}};
+    Board board;
+    for (int moves = 0; moves < openingMoves; ++moves) {
+        const auto moveCount = std::uint8_t(moves);
+        StrategyAnalysis a;
+        analyseStrategy(board, lines, moveCount, a);
+        EXPECT_EQ(a.best, openingScore);
+        // Each stone takes its cell out of the draw: 81 candidates at move count 0, 78 at 3.
+        EXPECT_EQ(a.candidates.length, cellCount - moves);
+        expectPicksFollowCandidates(board, moveCount);
+        // Red moves first, then the colours alternate.
+        board.set(stones[moves], moves % 2 == 0 ? cellRed : cellBlue);
+    }
+    // The move count ends the opening, not the stones: the same board offers all 77 empty cells
+    // at move count 3 and its three best cells at 4.
+    StrategyAnalysis opening, scored;
+    analyseStrategy(board, lines, openingMoves - 1, opening);
+    EXPECT_EQ(opening.candidates.length, cellCount - openingMoves);
+    analyseStrategy(board, lines, openingMoves, scored);
+    EXPECT_EQ(scored.best, 52);
+    EXPECT_EQ(scored.candidates.length, 3);
+    expectPicksFollowCandidates(board, openingMoves);
+}
+
 TEST_F(Strategy, OpeningPicksEveryEmptyCellEquallyOften) {
     // Three stones down: move count 3 is still the opening.
     Board board = boardOf({{4, 4}, {0, 0}}, {{8, 8}});
@@ -192,6 +241,30 @@
     EXPECT_EQ(a.candidates.length, 78);
     EXPECT_EQ(a.candidates.cells[0], (Cell{0, 0}));
     EXPECT_EQ(a.candidates.cells[77], (Cell{8, 8}));
+}
+
+// Red in the centre and on one neighbour of it, blue in two opposite corners. Turning the
+// position keeps the red score of 18 + 17 and the 17 open lines of each other neighbour.
+TEST_F(Strategy, TurnedPositionsOfferTheOtherThreeNeighbours) {
+    struct Turn {
+        Cell secondRed;
+        std::vector<Cell> expected;  // rows first, then columns
+    };
+    const std::vector<Turn> turns = {
+        {{5, 4}, {{4, 3}, {3, 4}, {4, 5}}},
+        {{4, 3}, {{3, 4}, {5, 4}, {4, 5}}},
+        {{3, 4}, {{4, 3}, {5, 4}, {4, 5}}},
+    };
+    for (const Turn& turn : turns) {
+        Board board = boardOf({{4, 4}, turn.secondRed}, {{0, 0}, {8, 8}});
+        StrategyAnalysis a;
+        analyseStrategy(board, lines, openingMoves, a);
+        EXPECT_EQ(a.best, 52);
+        ASSERT_EQ(a.candidates.length, 3);
+        EXPECT_EQ(std::vector<Cell>(a.candidates.cells.begin(), a.candidates.cells.begin() + 3),
+                  turn.expected);
+        expectPicksFollowCandidates(board, openingMoves);
+    }
 }
 
 TEST_F(Strategy, BlueFourIsNotBlockedWhenTheBlockScoresLess) {
